Several sibling marshalling tests pass even when the result handed back is wrong. For Size, PointF, RectangleF and Point, no check compares the handle a converter stores. The case for a bound .NET type object ignores whether the type lookup succeeded. The tie handle checks never look at the holder, neither on success nor after a failure. The instance built for a plain Python class is not checked for its type or for freeing its handle on release. Please make these tests fail on such wrong results, keeping what they already verify.

The tests I am changing call functions that answer through an out parameter or a newly built object, and then look at only part of the answer. A converter returns 1 and also fills an ObjectRef. A tie callback returns a handle and also gives the holder that keeps it alive. Where only the first half is compared, a wrong second half goes unnoticed, so the fault is in the logic of the tests.

The clearest example is the loop over the Size, PointF and RectangleF converters. For an exact instance it checks that the converter returns 1 and that ref.kind is 1, and for a bound object it checks the return value and kind 0. The value field is never read. Suppose convert_Size stored kind 1 with a null value: the present lines accept that, although .NET would then receive no Size at all.

The Point test is weaker still, because after the failed attempts it compares only the return value of convert_Point for the exact instance. A converter that returned 1 and wrote nothing into the record would pass. The test that puts the value class rows back has a similar gap: convert_Size on the exact instance is judged by its return value alone, and on the bound object only kind 0 is compared afterwards.

These are all the same check, so I want it in one fixture function, expect_ref, which takes the converter, the object and the expected kind. It starts the record with kind -7 and with the record's own address as the value. A converter that forgets either field is therefore caught, because neither starting value can be the right answer. It then compares the return value, the kind and the handle stored in the wrapper.

Starting from a fresh record on each call replaces a trick in the loop, where the record is deliberately left over from the exact instance so that reading kind 0 proves that it was written anew. The dummy values prove the same thing for both fields, so the comment about the leftover record goes away with the code it explains. With the faulty convert_Size from above, the new check compares null with the handle in the wrapper and fails.

The alternative is to write the missing value comparison at each call. That is less code to introduce, but it leaves the starting values to each test, and those are what make a forgotten write visible. The cost of a shared function is that a failure is reported at its own line, so I add a SCOPED_TRACE with the Python type name of the object. Its one fatal check, for a null object, leaves only the function and not the calling test. That matters for the value class test, which must go on to reinstall the full table.

The same loop also discards the error raised when a Color is given to another converter. Refusal is the right result, but a SystemError about a missing binding table would count just as well today. I compare the beginning of the text with the part of the row's refusal that comes before 'NoneType'. I leave the type name at the end open, since the way the drawing converters print a dotted name is probably the same as elsewhere but is not settled by this loop.

The bound type object in the type converter test has a subtler problem. The call through kGetObjType discards its status, and other_type starts as null. If the lookup fails, wrapped receives null, and wrap_handle gives None for a null handle. The object is then None and the expected handle is null as well, so the table that follows probably treats the case as one more None and passes. The case that is supposed to show .NET accepting a real type object would no longer test it.

I keep the status, release the handle of the Other.Thing object first, and only then require status 1 and a non-null other_type. With that order a failed lookup does not also leave an unreleased object handle that would blur the report. I also check that the wrapping succeeded and that its result is an instance of WrappedType, so the case keeps the meaning its name promises. With a failed lookup, the test now stops at the status check and never reaches the table with None.

For the tie callback, the nested path Outer.Inner is compared with the second number of Color's pair, and the holder is then released unseen. The contract says that the handle is read from the safe handle placed in the holder, and that the caller keeps the holder while it uses the handle. A callback that returned the right number with a null holder would pass today, because Py_XDECREF accepts null. The new lines require a holder, check its type name and compare the handle inside it with the one returned. They do so for quiet 0 and quiet 1, since that flag concerns only failures.

After that release, the holder variable still points to the old object and is passed on to the failing calls, whose effect on it is never checked. I move the failing calls into a small lambda that starts the holder as a non-null dummy, expects a null handle and a null holder, and returns the pending error text. The comparisons with the ImportError prefix and the AttributeError text stay as strict as they are. The type without the method also gains the quiet form, which has to leave no error pending, as the missing type already does.

I keep the holder check non-fatal. The names in the path arrays are released by hand at the end of that test, so leaving early would skip those releases. The comparison inside the holder uses SafeHandleObject, whose header states that a safe handle keeps its handle where a wrapper keeps its own, so no new assumption about the layout is needed.

The last gap is the instance built for Interface, an ordinary Python class. The test reads its handle back through handle_attr but never asks whether the result is an Interface, and it drops the instance without checking the handle. The fixture's count at tear-down would notice a leak, but only as a total. I compare the type, check that the handle is still live once the CallKeep has ended, and check that it is gone after heap.reset(). A null handle for the same path must also give None, which the contract states for every type.

The program's headers describe all of this behaviour, so the new checks should hold as it stands, though the suite still has to be run to confirm it. What needs the most care is the order of releases: the liveness check after heap.reset() is only right because the CallKeep scope has closed before it, and nothing creates another handle in between. No production code, signature or expected text changes, and each existing comparison is kept or replaced by a stricter one.

@@ -103,6 +103,20 @@
         return object;
     }
 
+    // Runs a drawing converter on an object that it must accept and checks the whole record: the
+    // kind, and the handle that the object itself holds. The object must have the wrapper layout.
+    static void expect_ref(int (*convert)(PyObject*, void*), PyObject* object, int32_t kind) {
+        // This ends only the helper; the calling test goes on and can still repair shared state.
+        ASSERT_NE(object, nullptr);
+        SCOPED_TRACE(Py_TYPE(object)->tp_name);
+        // Neither starting value can be a right answer, so a converter that returns 1 without
+        // writing one of the fields is caught.
+        ObjectRef ref{-7, &ref};
+        EXPECT_EQ(convert(object, &ref), 1) << take_error();
+        EXPECT_EQ(ref.kind, kind);
+        EXPECT_EQ(ref.value, as_wrapper(object)->handle);
+    }
+
     Ref helpers_;
 };
 
@@ -232,20 +246,18 @@
     for (const Each& e : each) {
         SCOPED_TRACE(e.exact);
         Ref object = owning(e.exact, e.net_type);
-        ref = ObjectRef{-7, nullptr};
-        EXPECT_EQ(e.convert(object.get(), &ref), 1);
-        EXPECT_EQ(ref.kind, 1);
+        expect_ref(e.convert, object.get(), 1);
         Ref bound = wrapped(new_handle(e.net_type));
-        EXPECT_EQ(e.convert(bound.get(), &ref), 1) << take_error();
-        // The record is not reset between the two calls, so it still holds kind 1 from the exact
-        // instance. Reading 0 here shows that the second conversion wrote it anew.
-        EXPECT_EQ(ref.kind, 0);
+        expect_ref(e.convert, bound.get(), 0);
         EXPECT_EQ(e.convert(Py_None, &ref), 0);
         EXPECT_EQ(take_error(), e.refusal);
         EXPECT_EQ(e.convert(exact.get(), &ref), 0) << "a Color is not a " << e.exact;
-        // Clears the refusal of the Color, whose text is not compared, so that no exception is
-        // pending when the next row runs Python code.
-        take_error();
+        // The Color must get the ordinary refusal and not some other error. The text is the same
+        // as for None up to the name of the refused type, which is left out of the comparison.
+        const std::string refusal = e.refusal;
+        const std::string start = refusal.substr(0, refusal.find("'NoneType'"));
+        std::string error = take_error();
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
     }
 }
 
@@ -276,7 +288,7 @@
     Ref exact = owning("pravik.Point", "System.Drawing.Point");
     // The exact type still converts after the failed attempts, since its handle is taken without
     // the class's judging member.
-    EXPECT_EQ(convert_Point(exact.get(), &ref), 1);
+    expect_ref(convert_Point, exact.get(), 1);
     EXPECT_EQ(convert_Point(Py_None, &ref), 0);
     EXPECT_EQ(take_error(), "TypeError: can't build Point value from 'NoneType'");
 }
@@ -297,13 +309,13 @@
     EXPECT_EQ(convert_Size(bound.get(), &ref), 0);
     EXPECT_EQ(take_error(), "SystemError: the .NET class 'Ardvel.WrpGen.Generic.WrpQr_Size_20104D6C' has no binding table");
     Ref exact = owning("pravik.Size", "System.Drawing.Size");
-    EXPECT_EQ(convert_Size(exact.get(), &ref), 1) << "the exact type asks .NET nothing";
+    // The exact type asks .NET nothing, so it converts in full without the member.
+    expect_ref(convert_Size, exact.get(), 1);
     // The installed members outlive the call, so the full table must go back in or later tests
     // would see convert_Size refuse bound objects. The checks before this are of the kind that do
     // not end the test, so a failed one cannot skip the repair.
     EXPECT_EQ(install_value_classes(kValueClassRows, kValueClassRowCount), 6u);
-    EXPECT_EQ(convert_Size(bound.get(), &ref), 1) << take_error();
-    EXPECT_EQ(ref.kind, 0);
+    expect_ref(convert_Size, bound.get(), 0);
 }
 
 TEST_F(SiblingsTest, TypeConverter) {
@@ -326,9 +338,16 @@
     // A bound object holding a TypeObject is assignable: the type of a thing.
     NetHandle other_type = nullptr;
     NetHandle other = new_handle("Other.Thing");
-    host::object_host().slot<contract::GetObjTypeFn>(host::kGetObjType)(other, &other_type);
+    int32_t status = host::object_host().slot<contract::GetObjTypeFn>(host::kGetObjType)(other, &other_type);
+    // Released before the checks, so that a failed lookup does not leave this handle behind too.
     release_handle(other);
+    ASSERT_EQ(status, 1);
+    // A null handle would be wrapped as None, which the converter accepts with a null handle: the
+    // row below would then pass without showing anything about a bound type.
+    ASSERT_NE(other_type, nullptr);
     Ref bound_real_type = wrapped(other_type);
+    ASSERT_TRUE(bound_real_type) << take_error();
+    EXPECT_EQ(Py_TYPE(bound_real_type.get()), &WrappedType);
     Ref bound_thing = wrapped(new_handle());
 
     // replaced marks the rows where the converter gets the type by calling _type_of and so must
@@ -433,25 +452,41 @@
     // pravik.Color itself, so the tie handle must equal item 1 of Color's pair.
     PyObject* nested[] = {PyUnicode_InternFromString("inkmere_sibling_test"), PyUnicode_InternFromString("Outer"),
                           PyUnicode_InternFromString("Inner"), nullptr};
-    PyObject* holder = nullptr;
-    NetHandle tie = extra_tie_handle(nested, 0, &holder);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(tie),
-              PyLong_AsUnsignedLongLong(PyTuple_GET_ITEM(PyDict_GetItemString(tokens.get(), "Color"), 1)));
-    Py_XDECREF(holder);
+    for (int32_t quiet : {0, 1}) {
+        PyObject* holder = nullptr;
+        NetHandle tie = extra_tie_handle(nested, quiet, &holder);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(tie),
+                  PyLong_AsUnsignedLongLong(PyTuple_GET_ITEM(PyDict_GetItemString(tokens.get(), "Color"), 1)));
+        // Not a fatal check, because the names in nested are released by hand at the end.
+        EXPECT_NE(holder, nullptr);
+        if (holder != nullptr) {
+            EXPECT_STREQ(Py_TYPE(holder)->tp_name, "ardvel.sindle.SafeHandle");
+            // The holder must be what keeps this very handle alive, not just any safe handle.
+            EXPECT_EQ(reinterpret_cast<contract::SafeHandleObject*>(holder)->handle, tie);
+            Py_DECREF(holder);
+        }
+    }
+    // Makes a call that must fail and gives its error text, "" when none is pending. The holder
+    // starts as a non-null dummy, so the null shows that the call cleared it.
+    auto refused = [](PyObject* const* path, int32_t quiet) {
+        PyObject* holder = reinterpret_cast<PyObject*>(&holder);
+        EXPECT_EQ(extra_tie_handle(path, quiet, &holder), nullptr);
+        EXPECT_EQ(holder, nullptr);
+        return take_error();
+    };
     // Slot 0 borrows the module name from nested, so only slot 1 is released at the end; no_method
     // below is built the same way.
     PyObject* missing[] = {nested[0], PyUnicode_InternFromString("Missing"), nullptr};
-    EXPECT_EQ(extra_tie_handle(missing, 0, &holder), nullptr);
-    EXPECT_EQ(take_error().rfind("ImportError: Unable to import the specified type Missing from the module "
-                                 "inkmere_sibling_test.",
-                                 0),
+    EXPECT_EQ(refused(missing, 0).rfind("ImportError: Unable to import the specified type Missing from the module "
+                                        "inkmere_sibling_test.",
+                                        0),
               0u);
-    EXPECT_EQ(extra_tie_handle(missing, 1, &holder), nullptr);
-    EXPECT_EQ(take_error(), "");
+    EXPECT_EQ(refused(missing, 1), "");
     // A type without the method.
     PyObject* no_method[] = {nested[0], PyUnicode_InternFromString("Interface"), nullptr};
-    EXPECT_EQ(extra_tie_handle(no_method, 0, &holder), nullptr);
-    EXPECT_EQ(take_error(), "AttributeError: type object 'Interface' has no attribute '_mirvex_gettpextratie'");
+    EXPECT_EQ(refused(no_method, 0),
+              "AttributeError: type object 'Interface' has no attribute '_mirvex_gettpextratie'");
+    EXPECT_EQ(refused(no_method, 1), "");
     // The loop also visits the closing null, hence the X form.
     for (PyObject* name : nested) Py_XDECREF(name);
     Py_DECREF(missing[1]);
@@ -490,13 +525,21 @@
     // through handle_attr; as_wrapper would misread the object.
     Ref heap(ref_to_imported_type(interface_path, &ref));
     ASSERT_TRUE(heap) << take_error();
+    EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(heap.get())), helper("Interface"));
     {
         CallKeep keep;
         NetHandle held = nullptr;
         EXPECT_EQ(handle_attr(heap.get(), &held), 1);
         EXPECT_EQ(held, handle);
     }
+    // The end of the CallKeep drops only what reading the handle kept; the instance still owns it.
+    EXPECT_TRUE(is_live(handle));
     heap.reset();
+    EXPECT_FALSE(is_live(handle)) << "the instance owns the handle through its safe handle";
+
+    // A .NET null is None for an ordinary class too, not an instance without a handle.
+    ref = ObjectRef{contract::kRefHandle, nullptr};
+    EXPECT_EQ(outcome(ref_to_imported_type(interface_path, &ref)), "None");
 
     // Lent objects come back themselves; an owned one is taken over.
     Ref lent = value("object()");
